With `--bridge`, standard input can only speak for the launched application. A test that drives the server through pipes therefore cannot make the device itself act once a session is up. It should be able to send lines such as `{"do":"close"}`, with these names: `status`, `ping`, `end-app` (the application ends and a status says so), `stop-reading`, `resume-reading` and `close`. This matters for testing how a sender copes with a session that breaks or ends. An unknown name should be reported on standard error, and message lines must work as before. The usage text should also mention `--bridge`.

The bridge loop reads standard input line by line and parses each line as JSON. It accepts an object only if that object has a string `ns` and a `payload`. Everything that passes goes to `device.sendCustom`, which speaks as the launched application to sender-0. Anything else is printed as a bad bridge line and skipped. The only thing a piped test can do after startup is therefore to send application messages.

That leaves out what the device does on its own account. The receiver may announce a status, the application may end, the connection may drop, or the peer may stop draining its socket. `FakeCastDevice` already has `sendReceiverStatus`, `sendPing`, `setApplication`, `stopReading`, `resumeReading` and `closeConnection` for exactly this. A C++ test that holds the object can call them, but a process on the other end of a pipe cannot. The need is for a way to reach those calls, and the device class does not have to change.

I considered more entries for `--script`, for instance one that closes the connection after a launch. A script name is a choice made when the process starts, while these events matter at a moment the test picks, such as just after it has seen an answer on standard output. Fixed delays or counters would make such tests fragile. Signals would be another route, but there are few of them and they carry no name. The bridge already gives the test an ordered input channel, so a second kind of line there is the smallest fit.

The new kind of line is an object with a string `do` and no `ns`. I want the two kinds to be mutually exclusive and the old one to keep priority. A line such as `{"ns":"urn:x-cast:a","payload":{},"do":"close"}` is sent as a message today, because the present condition ignores extra keys, and it should still be sent as one. An object with a malformed `ns` stays a bad bridge line even if it also has a `do`, since its intent is unclear.

Take `{"do":"close"}` as the example. Under the present lines it parses to an object, `m.contains("ns")` is false, and the loop prints `fake_cast_device_server: bad bridge line: {"do":"close"}` and continues. The connection is untouched. Under the new lines `message` is false and `action` is true, so `act` looks up `close` and calls `closeConnection`. With `{"do":"reboot"}` the present code prints the same bad-line text, whereas the new code finds no such name, `act` returns false, and standard error says `unknown bridge action` followed by the line.

The names go in a map from string to `std::function` inside a helper, `act`, which takes the device and reports whether the name is known. Most actions are a single call. `end-app` needs two, because `setApplication` sends nothing by itself: its header comment says that nothing goes out until `sendReceiverStatus`. An empty application id means the receiver is idle, so the status that follows should tell the sender that its application is gone. Since the file now uses `std::function` in one more place, I include `<functional>` directly.

Shutdown needs care, because the reader thread is detached and captures the device by reference. The present code takes `sendMu` and checks `ending` before it calls `sendCustom`. The actions have to run under the same lock and after the same check, otherwise a late `close` could reach a device that is being destroyed. I keep one lock and one check ahead of both branches. The map in `act` is an ordinary local rather than a static, so the detached thread has no static map whose destruction at exit could matter.

An action may arrive before any sender has connected. The header says that sends are dropped when there is no connection, and that covers `status` and `ping`. I expect `closeConnection` and `stopReading` to be just as harmless in that case, but their implementation still has to be checked for it. `stop-reading` uses the default without flooding PINGs, which gives a quiet peer that simply stops reading. That is the simpler condition to reason about in a test.

Two pieces of text have to follow. The opening comment says that each line on standard input is sent from the launched application, which stops being true, so it should describe both kinds of line and list the action names. The usage string names `--listen` and `--script` but not `--bridge`, although the opening comment documents that option. Someone who wants these actions has to find the option first, so the usage line should carry it.

A test should start the server with `--bridge`, launch an application, write `{"do":"end-app"}` and expect a RECEIVER_STATUS without that application. It should then write `{"do":"close"}` and expect the sender to see the connection end. It should also pin down that an unknown name yields the new message on standard error while a following `ns` line is still delivered, and that a line holding both `ns` with a payload and `do` is sent as a message and closes nothing.

@@ -14,13 +14,22 @@
 // taken but the TLS handshake is never answered).
 //
 // With --bridge the launched application's own side is played by whoever holds the other ends of the
-// pipes (a test bridging it to a browser): each line on standard input, {"ns":"urn:x-cast:...","payload":{...}},
+// pipes (a test bridging it to a browser): a line {"ns":"urn:x-cast:...","payload":{...}} on standard input
 // is sent from the launched application to sender-0 on that namespace, as the application's answer and
-// candidates to the offer it read on standard output.
+// candidates to the offer it read on standard output. A line {"do":"NAME"} makes the device itself act, for
+// what can happen to a session once it is up:
+//   status          sends a RECEIVER_STATUS
+//   ping            sends a PING
+//   end-app         ends the running application and sends the RECEIVER_STATUS of the idle receiver
+//   stop-reading    reads nothing more from the latest connection
+//   resume-reading  reads from it again
+//   close           closes the latest connection
+// A line with an "ns" is never taken as an action.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -33,9 +42,31 @@
 
 int usage(const char* why) {
   std::fprintf(stderr,
-               "fake_cast_device_server: %s\nusage: fake_cast_device_server [--listen HOST:PORT] [--script NAME]\n",
+               "fake_cast_device_server: %s\n"
+               "usage: fake_cast_device_server [--listen HOST:PORT] [--script NAME] [--bridge]\n",
                why);
   return 2;
+}
+
+// Does what a {"do":"NAME"} bridge line asks of the device. False when there is no action of that name.
+bool act(fakecast::FakeCastDevice& device, const std::string& name) {
+  using Device = fakecast::FakeCastDevice;
+  const std::map<std::string, std::function<void(Device&)>> actions = {
+      {"status", [](Device& d) { d.sendReceiverStatus(); }},
+      {"ping", [](Device& d) { d.sendPing(); }},
+      {"end-app",
+       [](Device& d) {
+         d.setApplication("", "", "");
+         d.sendReceiverStatus();
+       }},
+      {"stop-reading", [](Device& d) { d.stopReading(); }},
+      {"resume-reading", [](Device& d) { d.resumeReading(); }},
+      {"close", [](Device& d) { d.closeConnection(); }},
+  };
+  const auto it = actions.find(name);
+  if (it == actions.end()) return false;
+  it->second(device);
+  return true;
 }
 
 }  // namespace
@@ -114,13 +145,19 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         const nlohmann::json m = nlohmann::json::parse(line, nullptr, false);
-        if (!m.is_object() || !m.contains("ns") || !m["ns"].is_string() || !m.contains("payload")) {
+        const bool message = m.is_object() && m.contains("ns") && m["ns"].is_string() && m.contains("payload");
+        const bool action = m.is_object() && !m.contains("ns") && m.contains("do") && m["do"].is_string();
+        if (!message && !action) {
           std::fprintf(stderr, "fake_cast_device_server: bad bridge line: %s\n", line.c_str());
           continue;
         }
         std::lock_guard lk(sendMu);
         if (ending) return;
-        device.sendCustom(m["ns"].get<std::string>(), m["payload"]);
+        if (message) {
+          device.sendCustom(m["ns"].get<std::string>(), m["payload"]);
+        } else if (!act(device, m["do"].get<std::string>())) {
+          std::fprintf(stderr, "fake_cast_device_server: unknown bridge action: %s\n", line.c_str());
+        }
       }
     }).detach();
   }
